The scale at which skin images load is always decided by the densest connected screen. With a 1.0 laptop panel and a 2.0 external display, every skin loads its "@2x" images even if the player never leaves the panel, and the user has no say in it. Let the VELMO_SKIN_SCALE environment variable settle this: "1" for the plain images, "2" for the "@2x" ones where the skin has them, and "primary" to follow the primary screen alone. Blanks around the value and letter case should not matter. Unset, empty or unrecognised values must keep today's behaviour.

SkinImageScaleOfScreens starts with a ratio of 1.0, raises it to the largest devicePixelRatio among QGuiApplication::screens(), and hands the result to SkinImageScale. That function answers 2 from a ratio of 1.5 on and 1 below it. The maximum is a sensible default, because a window moved to the dense screen is sharp there. However, it is the only policy, and nothing outside the set of connected screens can influence it.

The policy suits some desks badly. With one screen of ratio 1.0 and one of 2.0, the maximum is 2.0 and the scale is 2, so "@2x" files are loaded where the skin has them. If the player stays on the 1.0 screen, those images hold four times the pixels and are then scaled down for display, although the plain images would fit exactly. The opposite wish also exists: a skin author with a single ordinary screen cannot look at the "@2x" files at all.

I want a switch that needs no user interface and no stored setting, since the question is about the machine and not about the playlist or the skin. The program already reads VELMO_DATA_DIR from the environment to choose its data folder, so a second variable with the same prefix fits its habits. I call it VELMO_SKIN_SCALE.

The right place for the decision is SkinImageScaleOfScreens itself, not the SkinApplier constructor. The main window also calls this function to get the scale for the worker that decodes the start skin's images ahead. If only the constructor honoured the variable, the worker could decode at 2 while the applier asks for 1, and the work done ahead would probably be wasted or, worse, give images of the wrong scale. With the choice inside the shared function, both sides get the same answer, and neither signature changes.

I considered accepting any number and treating it as a pixel ratio. That would make "1.25" and "1.5" look meaningful, although only two results exist, and the user would have to know the 1.5 threshold to predict them. The plain words "1" and "2" name the two outcomes directly. The third value, "primary", covers the person who docks and undocks a laptop and wants the scale to follow the primary screen without fixing it for good.

Reading the value and computing the ratio are separate concerns, so I keep them in separate helpers in an unnamed namespace. ChosenScale turns the text into a ScaleChoice, after trimming the blanks and lowering the case. DensestScreenRatio keeps the present loop unchanged, and PrimaryScreenRatio looks at one screen. SkinImageScaleOfScreens then only selects among them, and every path still goes through SkinImageScale, so the threshold stays in one place.

Take the desk with ratios 1.0 and 2.0, where the 1.0 screen is primary. Today the function returns 2 whatever the user does. With the new code it still returns 2 when VELMO_SKIN_SCALE is unset, but it returns 1 for "1" and also 1 for "primary", because SkinImageScale then receives 1.0. For a single screen of ratio 1.25 the present result is 1. The new result is also 1 when the variable is unset, and 2 when it is "2".

The edge cases are mostly about the value. An unset variable and an empty one both give an empty QByteArray that matches none of the three words, so the densest screen decides as before. The same holds for "3" or a typing mistake: falling back to the default is safer than guessing, and a wrong environment value should not stop a skin from loading. " Primary " counts as "primary". QGuiApplication::primaryScreen() returns null when there is no screen, and in that case the ratio is 1.0, which matches what the loop gives for an empty list. I also keep 1.0 as the lower bound for the primary screen, so both helpers obey the same floor.

The variable is read on each call, not stored in a static. The calls happen when a skin is about to be loaded, so the cost of one environment lookup does not matter. It also means a test can change the variable between two calls and see the new answer. The comment at the top says that the scale comes from the screens present at construction, which would no longer be the whole story, so it has to mention the variable too.

A test should pin down that "1" gives 1 and "2" gives 2 regardless of the screens, and that unset, empty and "3" all give the same result as SkinImageScale of the highest ratio. One case with surrounding blanks and a capital letter for "primary" is worth having, compared against SkinImageScale of the primary screen's ratio. Each case should restore the variable afterwards, because other tests in the same process may load skins and expect the default.

@@ -1,6 +1,7 @@
 /*
  * Routes the window and control elements of a skin walk to the handlers in SkinElements.h. The
- * constructor fixes the image scale once, from the screens present at that moment. Every
+ * constructor fixes the image scale once, from the screens present at that moment and the
+ * user's VELMO_SKIN_SCALE environment variable, which can overrule them. Every
  * SkinAttributes built afterwards carries that scale, along with the skin folder and the prefetch
  * cache. A window element dresses its target when one is given; otherwise it only sizes the
  * matching size-only window. mainDressed_ records a dressed main window, and ApplySkinReporting
@@ -8,8 +9,10 @@
  */
 #include "ui/skin/SkinApplier.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,13 +24,60 @@
 
 namespace velmo {
 
-// Starting at 1.0 means no screens, or only low-density ones, give SkinImageScale(1.0). With
-// screens of ratio 1.0 and 2.0, the maximum 2.0 is passed.
-int SkinImageScaleOfScreens() {
+namespace {
+
+// Lets the user settle the image scale: "1" takes the plain images, "2" the "@2x" ones where the
+// skin has them, and "primary" follows the primary screen alone. Unset, empty or with any other
+// value, the densest screen decides.
+constexpr const char* kSkinScaleVariable = "VELMO_SKIN_SCALE";
+
+enum class ScaleChoice { DensestScreen, PrimaryScreen, Plain, Double };
+
+// Blanks around the value and the case of its letters do not matter.
+ScaleChoice ChosenScale() {
+    const QByteArray value = qgetenv(kSkinScaleVariable).trimmed().toLower();
+    if (value == "1")
+        return ScaleChoice::Plain;
+    if (value == "2")
+        return ScaleChoice::Double;
+    if (value == "primary")
+        return ScaleChoice::PrimaryScreen;
+    return ScaleChoice::DensestScreen;
+}
+
+// Starting at 1.0 means no screens, or only low-density ones, give 1.0. Screens of ratio 1.0 and
+// 2.0 give the maximum 2.0.
+qreal DensestScreenRatio() {
     qreal ratio = 1.0;
     for (const QScreen* screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
-    return SkinImageScale(ratio);
+    return ratio;
+}
+
+// Without a primary screen 1.0, as DensestScreenRatio gives without screens.
+qreal PrimaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    return std::max<qreal>(1.0, screen->devicePixelRatio());
+}
+
+}  // namespace
+
+// The main window asks this for the images it has decoded ahead, and SkinApplier for those it
+// loads, so the user's choice is made here and holds for both.
+int SkinImageScaleOfScreens() {
+    switch (ChosenScale()) {
+        case ScaleChoice::Plain:
+            return SkinImageScale(1.0);
+        case ScaleChoice::Double:
+            return SkinImageScale(2.0);
+        case ScaleChoice::PrimaryScreen:
+            return SkinImageScale(PrimaryScreenRatio());
+        case ScaleChoice::DensestScreen:
+            break;
+    }
+    return SkinImageScale(DensestScreenRatio());
 }
 
 SkinApplier::SkinApplier(const SkinTargets& windows, std::string skinFolder,
